Several window tests take the plug-in's state and its parameters on trust. If the saved state is too short or holds no readable XML, or if "Tube In" is missing, they dereference a null pointer or read past the state. That takes the whole test program down, and later tests never report. A missing "Tone" passes unnoticed.

The tests for closing while learning and for recalling a preset under the host's lock should fail with a message naming what was wrong. When the learned controller does not move "Tube In", the failure should also say what value it shows.

The weak spot is the preparation these two tests do before they reach what they are about. withMidiMappings takes the saved state, reads a length at byte 4, parses the XML in front and swaps the mapping element. It checks none of those steps. The preset test calls getValue straight on the result of findParameter, and shownValue does the same with its own lookup. HostedPlugin says that findParameter gives null for an unknown parameter, so each of these calls is a crash waiting for a renamed parameter.

A crash here costs more than a failed check. A null dereference ends the process, so the remaining tests in the same program do not report, and the output does not say which assumption broke. A failed gtest assertion ends just the one test and can carry a sentence. Since these tests load a separately built bundle, a changed state layout or a parameter's new name is exactly the kind of mismatch they should describe.

Take an empty state as a first example. Today withMidiMappings adds 4 to the data pointer of a block with no bytes and reads a length there, which is an invalid read and most likely a crash. With a size check first, the test reports that the state is too short for an XML blob and gives 0 bytes. The check needs 8 bytes, because the magic number and the length take four each and the length is the last thing read before the next check.

As a second example, take a state of 300 bytes whose length field says 500. The present sum is 9 + 500, so blobSize is 509 and getXmlFromBinary is told that it may read 509 bytes of a block that has 300. I compare blobSize with the state's size before parsing, and the failure then names both 509 and 300. A blob that fills the state exactly stays acceptable, so the comparison is strictly greater. I also widen the length to std::size_t before adding to it. The present sum is done in 32 bits and would wrap for a length close to the maximum, which would let a nonsense length slip under the new check.

Two null results remain in that function. getXmlFromBinary gives a null pointer when the bytes are not the framework's XML, and the next present line calls deleteAllChildElementsWithTagName through it. parseXML gives null for malformed mappings, and addChildElement probably ignores a null child. A typo in the literal would then leave a state without mappings, and the test would fail much later, at the final wait, for an unrelated-looking reason. Each case gets its own message, and the mappings are parsed before the old element is deleted.

For the way out of withMidiMappings I choose std::optional together with ADD_FAILURE. The ASSERT macros return void, so they cannot stand in a function that returns a value. Returning an empty MemoryBlock would also work, but the caller could pass it on to restoreState without noticing. With an optional, the test has to look at the result before it uses it. The header for std::optional is already included, and a successful return of the block converts by itself. The caller asserts that there is a value and stops there, with the detailed reason already recorded.

For shownValue, the obvious move is a null check inside it, but it is called from the condition of runMessageLoopUntil. A failure recorded there would repeat on every turn of the wait, for up to 5000 milliseconds. It is better to look the parameter up once, assert on it with its name, and hand shownValue a reference. Its signature then says that it needs a parameter that exists. I do the lookup after restoreState and before the window opens, so a missing "Tube In" ends the test before any clicking starts.

The final wait in the learning test also says too little. If controller 7 does not arrive, the present EXPECT_TRUE reports only that a condition was false. Suppose "Tube In" still shows 12 when the time is up: the new message says that it did not move to 24 and shows 12. That separates a controller that had no effect from one that landed on a different value. The condition itself keeps its comparison with 24.0 and its timeout.

In the preset test I look up both parameters before setting them. "Tube In" is the one that crashes when it is missing. "Tone" fails more quietly: setParameterText answers an unknown name with an empty string, the test drops that answer, and the saved state simply lacks the second change. Asserting on the lookup rather than on the returned text keeps the check independent of how the plug-in formats its values. The normalised value of "Tube In" is still read after the state is saved, as now.

With a sound plug-in, the learning test restores the same bytes as before, because the blob size comes out equal for any ordinary length and the replacement of the mapping element is the same. These are tests themselves, so I see no need for further tests of their helpers. What they should pin down is that every new assertion holds for the bundle as it is built, and each of them but the one on "Tone" states something the present code already relies on to get through.

@@ -106,14 +106,41 @@
     return shown;
 }
 
-// The plug-in's state with the given MIDI mappings in place of any it had.
-juce::MemoryBlock withMidiMappings(const juce::MemoryBlock& state, const char* mappings)
-{
-    const auto blobSize = static_cast<size_t>(
-        9 + juce::ByteOrder::littleEndianInt(static_cast<const char*>(state.getData()) + 4));
+// The plug-in's state with the given MIDI mappings in place of any it had;
+// nothing, with the reason as a failure of the test, when the state does not
+// begin with the framework's XML blob or the mappings are no XML.
+std::optional<juce::MemoryBlock> withMidiMappings(const juce::MemoryBlock& state, const char* mappings)
+{
+    // The blob: a magic number and the text's length, four bytes each, then
+    // the text and a zero.
+    constexpr std::size_t headerSize = 8;
+    if (state.getSize() < headerSize)
+    {
+        ADD_FAILURE() << "the state is too short for an XML blob: " << state.getSize() << " bytes";
+        return std::nullopt;
+    }
+    const auto textLength = juce::ByteOrder::littleEndianInt(static_cast<const char*>(state.getData()) + 4);
+    const auto blobSize = headerSize + static_cast<std::size_t>(textLength) + 1;
+    if (blobSize > state.getSize())
+    {
+        ADD_FAILURE() << "the state's XML blob claims " << blobSize << " bytes, the state has "
+                      << state.getSize();
+        return std::nullopt;
+    }
     auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(blobSize));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the state does not begin with readable XML";
+        return std::nullopt;
+    }
+    auto newMappings = juce::parseXML(mappings);
+    if (newMappings == nullptr)
+    {
+        ADD_FAILURE() << "the mappings are no XML: " << mappings;
+        return std::nullopt;
+    }
     xml->deleteAllChildElementsWithTagName("MIDI_MAPPINGS");
-    xml->addChildElement(juce::parseXML(mappings).release());
+    xml->addChildElement(newMappings.release());
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary(*xml, result);
@@ -121,10 +148,10 @@
     return result;
 }
 
-double shownValue(HostedPlugin& plugin, const juce::String& name)
-{
-    auto* p = plugin.findParameter(name);
-    return p->getText(p->getValue(), 1024).getDoubleValue();
+// The number in the text a parameter shows for its value.
+double shownValue(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText(parameter.getValue(), 1024).getDoubleValue();
 }
 
 } // namespace
@@ -390,10 +417,13 @@
 {
     const auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
+    const auto* tubeInParameter = plugin->findParameter("Tube In");
+    ASSERT_NE(tubeInParameter, nullptr) << "the plug-in has no parameter Tube In";
+    ASSERT_NE(plugin->findParameter("Tone"), nullptr) << "the plug-in has no parameter Tone";
     plugin->setParameterText("Tube In", "12");
     plugin->setParameterText("Tone", "-40");
     const auto state = plugin->saveState();
-    const auto tubeIn = plugin->findParameter("Tube In")->getValue();
+    const auto tubeIn = tubeInParameter->getValue();
 
     juce::String error;
     auto view = PluginView::open(*plugin, error);
@@ -551,8 +581,12 @@
 {
     const auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    plugin->restoreState(withMidiMappings(
-        plugin->saveState(), R"(<MIDI_MAPPINGS><MAP cc="7" ch="1" param="m1drive"/></MIDI_MAPPINGS>)"));
+    const auto mapped = withMidiMappings(
+        plugin->saveState(), R"(<MIDI_MAPPINGS><MAP cc="7" ch="1" param="m1drive"/></MIDI_MAPPINGS>)");
+    ASSERT_TRUE(mapped.has_value()) << "no state with controller 7 mapped";
+    plugin->restoreState(*mapped);
+    const auto* tubeIn = plugin->findParameter("Tube In");
+    ASSERT_NE(tubeIn, nullptr) << "the plug-in has no parameter Tube In";
 
     auto window = openWindow(*plugin);
     ASSERT_NE(window, nullptr);
@@ -600,9 +634,10 @@
         {
             block.clear();
             plugin->process(block);
-            return shownValue(*plugin, "Tube In") == 24.0;
+            return shownValue(*tubeIn) == 24.0;
         },
-        5000));
+        5000))
+        << "controller 7 did not move Tube In to 24: it shows " << shownValue(*tubeIn);
 }
 
 // Fifty times open and closed while the audio thread plays and automates the
